The emulated keyboard's setters for lighting records and colour groups silently drop data when the chosen slot or group does not fit the firmware memory's current size, and a colour group can even be stored in part. A test then runs against a device that was never set up as it asked. Setting a record or a colour group should make that slot or group exist in the memory in full, with existing bytes kept. A slot or group number that does not fit within the protocol's 16-bit offsets should raise an error, both when setting and when reading.

SetRecord and SetColorGroup turn a slot or group number into a byte offset and write there, and neither learns whether the write happened. FirmwareMemory::Write returns false and copies nothing when offset plus length lies beyond the region. SetConfigBytes returns void and ignores that result, and the loop in SetColorGroup ignores it as well. A test that prepares a slot beyond the current memory size therefore gets no sign that its preparation did nothing.

Suppose the configuration memory has been sized to 40 bytes, which is one record. SetRecord(1, bytes) targets bytes 40 to 79, so the write is refused. GetRecord(1) then returns an array of zeros, because GetConfigBytes zero-initialises its result and the read is refused too. A check that expects zeros passes for the wrong reason, and any other check fails far from the cause.

Colour groups have a worse variant, because each LED is written separately. If the key colour memory holds 700 bytes, group 1 starts at offset 512. LED 61 occupies bytes 695 to 697 and is stored, while LED 62 would end at byte 700, one byte beyond the last valid position. A call with 100 colours thus leaves 62 of them in memory and loses the other 38.

The setters should make room before they write. FirmwareMemory is documented as something that a device family resizes or fills to its own layout, and this class is the one that knows the layout of 40-byte records and 512-byte groups. Throwing whenever the memory is too small would also end the silence, but each test would then have to compute the region size itself, which repeats the layout outside this class. Growing the region gives the caller what the setter's name promises.

The growth works in whole blocks, so SetColorGroup(2, colours) ensures 1536 bytes even if only one colour is given. A host that reads the rest of that group then finds memory there. In the first example the configuration memory grows from 40 to 80 bytes, and GetRecord(1) returns the bytes that were set. In the second example the region grows from 700 to 1024 bytes, and all 100 colours are stored. An empty colour list also makes the group exist, with zeros in whatever bytes the memory gains, which seems right for a setter that addresses a whole group.

For the growth itself I copy the region with Get, extend the copy with zeros and store it with Set. FirmwareMemory also offers Resize, but its declaration does not say whether the old contents survive, whereas Get and Set state exactly what they do. The cost is a short window between the two calls in which a write from a host thread could be lost. That window only opens when the region is really too small, and a comment on the helper tells the test author to prepare such memory before the host starts to write.

Unlimited growth would be a mistake. A wrong group number such as 4000000000 would ask for about two terabytes, and on a 32-bit build the multiplication could wrap around and hit a low group. The protocol supplies a natural limit, because a request carries its offset in 16 bits. I therefore accept only blocks that lie wholly within 65536 bytes, and I compare the index with the quotient before multiplying, so the check itself cannot overflow. The highest colour group is then 127 and the highest record slot is 1637.

Beyond that limit I throw std::out_of_range with the index and the block size in its message. Ignoring the call would keep the very silence that this work is meant to remove. The getters use the same offset function, because reading slot 1638 as forty zeros is as misleading as failing to write it. ParseRecord takes its bytes from GetRecord, so it passes the same exception on. Getters do not grow the memory, since a read should leave the emulated device as it is.

Existing callers should be unaffected. The device tests use record slot 0 and the tests use colour groups 0 and 2, all far below the limits. If those blocks already fit, the offset is the same as before and no region is replaced. The limit of 170 colours per group and the rule that LEDs without a given colour keep their old bytes also stay. The wired and receiver firmware can share one FirmwareMemory, so a region grown through one of them is larger for the other too, as it should be for one device.

A test should shrink the configuration memory to 40 bytes, fill record 0, set record 1, and check that both read back and that the size is 80. A similar test with 700 bytes of key colours should set 100 colours in group 1 and expect the whole list back with a key count of 100. Two boundary cases complete it: group 127 is accepted while group 128 throws, and slot 1637 is accepted while slot 1638 throws, for the setter and the getter alike.

@@ -5,10 +5,48 @@
  * information byte 5 ties the parts together: it limits the colours read back and sets the length
  * of a stream frame. Each request goes through CommandFirmware first, and its reply then decides
  * whether a frame is counted.
+ *
+ * Records and colour groups are blocks of a fixed size, numbered from 0. Setting one enlarges its
+ * region where the block does not fit yet, so a test never prepares a slot that is not there. A
+ * number whose block lies outside the range of 16-bit offsets throws std::out_of_range, in setters
+ * and getters alike.
  */
 #include "emu/KeyboardFirmware.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A request carries its byte offset in 16 bits, so offsets run from 0 to 65535.
+constexpr size_t kAddressableBytes = 65536;
+
+// The offset of block `index`. The index is compared before it is multiplied, so a huge one cannot
+// wrap around to a low offset. Blocks of 512 bytes end at index 127, blocks of 40 bytes at 1637.
+size_t BlockOffset(size_t index, size_t blockSize) {
+    if (index >= kAddressableBytes / blockSize) {
+        throw std::out_of_range("KeyboardFirmware: block " + std::to_string(index) + " of " +
+                                std::to_string(blockSize) + " bytes lies outside the 16-bit offsets");
+    }
+    return index * blockSize;
+}
+
+// The offset of block `index`, after enlarging the region to hold the whole block. Old bytes stay
+// and new ones are 0. A host write that falls between Get and Set would be lost, so a test should
+// prepare blocks beyond the current size before the host writes to the region.
+size_t MakeRoomForBlock(FirmwareMemory& memory, FirmwareRegion region, size_t index, size_t blockSize) {
+    const size_t offset = BlockOffset(index, blockSize);
+    const size_t end = offset + blockSize;
+    if (memory.GetSize(region) < end) {
+        std::vector<uint8_t> bytes = memory.Get(region);
+        bytes.resize(end, 0);
+        memory.Set(region, std::move(bytes));
+    }
+    return offset;
+}
+
+} // namespace
 
 KeyboardFirmware::KeyboardFirmware(EmuHidDescriptor descriptor, Link link,
                                    std::shared_ptr<FirmwareMemory> memory)
@@ -45,11 +83,12 @@
 }
 
 void KeyboardFirmware::SetRecord(unsigned slot, const std::array<uint8_t, kRecordSize>& bytes) {
-    SetConfigBytes(slot * kRecordSize, bytes);
+    const size_t offset = MakeRoomForBlock(Memory(), FirmwareRegion::Config, slot, kRecordSize);
+    SetConfigBytes(offset, bytes);
 }
 
 std::array<uint8_t, KeyboardFirmware::kRecordSize> KeyboardFirmware::GetRecord(unsigned slot) const {
-    return GetConfigBytes<kRecordSize>(slot * kRecordSize);
+    return GetConfigBytes<kRecordSize>(BlockOffset(slot, kRecordSize));
 }
 
 // Bytes without a field of their own, such as 9 to 17 and 28 to 39, can still be checked through
@@ -82,10 +121,14 @@
 }
 
 void KeyboardFirmware::SetColorGroup(unsigned group, const std::vector<Rgb>& colors) {
+    // Room is made for the whole group, even for a short or empty list, so that a host can read
+    // all of it.
+    const size_t offset = MakeRoomForBlock(Memory(), FirmwareRegion::KeyColors, group, kColorGroupSize);
     // 170 colours take 510 of a group's 512 bytes; one more would run into the next group. LED 2
-    // of group 1 lands at 512 + 6 = 518. LEDs beyond the given colours keep their old bytes.
+    // of group 1 lands at 512 + 6 = 518. LEDs beyond the given colours keep their old bytes, or are
+    // 0 where the memory had to grow.
     for (size_t led = 0; led < colors.size() && led < 170; ++led) {
-        Memory().Write(FirmwareRegion::KeyColors, group * kColorGroupSize + 3 * led, colors[led].data(), 3);
+        Memory().Write(FirmwareRegion::KeyColors, offset + 3 * led, colors[led].data(), 3);
     }
 }
 
@@ -101,7 +144,7 @@
 }
 
 std::vector<KeyboardFirmware::Rgb> KeyboardFirmware::GetColorGroup(unsigned group) const {
-    return ColorsAt(FirmwareRegion::KeyColors, group * kColorGroupSize);
+    return ColorsAt(FirmwareRegion::KeyColors, BlockOffset(group, kColorGroupSize));
 }
 
 std::vector<KeyboardFirmware::Rgb> KeyboardFirmware::GetLiveColors() const {
